The ship test fixtures can hide broken input. LoadStandardDatabase and AttachLevelShips go on with whatever blocks were readable, so a text that stops parsing halfway can still count as loaded. Design writes nonsense keys for a pod that lacks a "|" separator. LoadEquipmentPods returns false without a reason, and an unusable fixture string table fails just the first test that asks for it, with no cause given. In these cases the test at hand should fail and say what is wrong and where. Well-formed input must give the same results, and ParseText must stay lenient.

The fixtures exist so that a ship test starts from known parts and designs. That only holds if a fixture which could not build them says so at once. Several places here drop the information that something went wrong, and the test then carries on with less data than its author wrote.

The most serious case is parsing. ParseText calls ParseDataBytes, ignores its bool result, and returns whatever nodes were collected. LoadStandardDatabase and AttachLevelShips pass that list straight to LoadComponentNodes and LoadShipConfigNodes. Those functions can only judge the nodes they receive, so a block that never became a node is invisible to them. ParseDataBytes offers a stoppedLine output for exactly this situation, and nothing here asks for it.

Take AttachLevelShips with the designs text "SHIP_CONFIG\n{\nident\tLone\n", where the closing brace is missing. Today the block probably yields no node, LoadShipConfigNodes then probably accepts the empty list, and the caller gets a non-null database without the design "Lone". The test fails later on an empty slot, or passes if it never looks there. With the new check the parse stops at line 1, so the failure begins with "designs:1:" and the function returns nullptr.

I considered making ParseText itself strict, since that is the smallest change. However, tests also call ParseText directly and pass the nodes to LoadShipConfigNodes themselves, and some of them may hand over damaged text deliberately. ParseText also has no way to tell its caller about a failure except through the returned list. So I leave its behaviour alone, state the leniency in a comment, and give the fixtures that promise a complete load their own helper, ParseWholeText.

ParseWholeText checks two things, because I should not assume that they coincide. A nonzero stoppedLine means that a block ended the text early, and this fails even if ParseDataBytes returned true for the blocks before it. A false result with no line is reported more generally. Both paths call ADD_FAILURE with the name of the text and return false, so a caller only has to leave.

Empty text needs care. A test may attach components with no designs, and today an empty string simply gives an empty node list, whatever ParseDataBytes returns for zero bytes. If I treated a false result for zero bytes as an error, I could break such a test. ParseWholeText therefore accepts empty text before parsing and leaves the list empty, which is the list the loaders get today.

A line number alone is weak help for text that is assembled from strings, because there is no file to open. The message therefore also quotes three lines, beginning at the reported one. For a design these are the block name, the brace and the ident line, so in the example above the reader sees "Lone" directly. GetExcerpt stops at the end of the text, so a block cut off after its first line is quoted as far as it goes.

In AttachLevelShips I parse both texts before making the CShipLevelData, and I store the two results separately instead of joining the calls with ||. If both texts are broken, both are reported in one run. The order of loading stays the same: components first, and designs only if the components load. A load that fails for other reasons still reports DescribeProblems and returns nullptr.

Design has a different fault with the same effect. It finds two bars in each pod string and uses their positions without checking them. For "1, 0|GENERATOR", bar1 is 4 and bar2 is npos. The type comes out as "GENERATOR", but bar2 + 1 wraps to 0, so the ident becomes the whole string "1, 0|GENERATOR". For a string with no bar at all, topLeftPos, type and ident all receive the entire string.

The new code splits the pod in SplitPod, which returns false unless both bars are present. Design then names the design, the pod number and the offending string, and writes no block for that pod. I leave numPods as it is computed, because the test has already failed and a guessed replacement would only hide the mistake. For "1, 0|GENERATOR|generator_a" the positions are still 4 and 14, and the resulting block is the same text as before. Empty parts between the bars remain legal, since a test may want to write an empty key.

The string table has a timing problem. MakeStrings reports its failure while the static in GetFixtureStrings is being initialised, and that happens once per process. The first test that asks for the table fails, and every later test in the process receives the same unusable table without any report. The message also omits the reason, although CStringTable provides it through GetLoadError.

I move the report into GetFixtureStrings and keep a static flag saying whether language 0 was selected. A new CStringTable has language index -1 until a language is selected, so the flag is false both when the load fails and when the selection fails. Each call with a bad table then fails the current test and adds the load error. I store the flag instead of reading the index on every call, because a test can reach this table through the global pointer, and the report should concern only how the table was built. The table is still returned in either case.

LoadEquipmentPods collects a CDefinitionProblems and then discards it, so its callers' ASSERT_TRUE can only say that the value was false. It now parses through ParseWholeText, reports a text without any block, and describes the problems when CAsteroidTable::Load refuses the section. The return values keep their meaning, so a failing caller shows the cause first and its own assertion after it.

The existing ship tests should pass unchanged, because none of the new reports fires for complete text, well-formed pods and a table that loads. To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that AttachLevelShips reports "designs:1:" for the unclosed block and returns nullptr. A second could check that Design reports a pod with one bar, and a third that empty designs text still attaches. What I still have to check is whether any test deliberately gives Design a pod string without both bars; the documented form "x, y|TYPE|ident" makes that unlikely.

@@ -3,8 +3,10 @@
  * encodes a one-language table and reads it back, and GetFixtureStrings keeps that table for every
  * database here. ComponentSection wraps each part's own keys in the keys all parts share;
  * HullSection, StandardComponents and Design build on it to give component and design text.
- * ParseText turns such text into nodes, which LoadStandardDatabase and AttachLevelShips feed to a
- * database; AttachLevelShips needs a running level, whose config then owns the loaded data.
+ * ParseText turns such text into nodes for the tests that load them on their own, and takes what
+ * it can read. LoadStandardDatabase, AttachLevelShips and LoadEquipmentPods parse with
+ * ParseWholeText instead, which fails the test when a part of the text is not read.
+ * AttachLevelShips needs a running level, whose config then owns the loaded data.
  * LoadEquipmentPods and CountDroppedPods set up and count the equipment pods that player ships
  * drop.
  */
@@ -49,10 +51,79 @@
     // through the same loader as real data.
     std::vector<uint8_t> bytes = EncodeStringTable({language.get()}, 1);
     auto table = std::make_unique<CStringTable>();
-    // A load failure is reported as a test failure, but the table is still returned.
-    if (!table->LoadFromMemory(bytes.data(), bytes.size()) || !table->SelectLanguage(0))
-        ADD_FAILURE() << "fixture string table did not load";
+    // A table that does not load is returned without a selected language; GetFixtureStrings
+    // reports it.
+    if (table->LoadFromMemory(bytes.data(), bytes.size()))
+        table->SelectLanguage(0);
     return table;
+}
+
+// How many lines of a text a parse failure quotes: a block's name, its brace and its first key,
+// which is the ident in a design.
+constexpr uint32_t EXCERPT_LINES = 3;
+
+// The lines of the text from the given one (1 = first), each on a line of its own.
+std::string GetExcerpt(const std::string& text, uint32_t line)
+{
+    std::string excerpt;
+    size_t begin = 0;
+    for (uint32_t number = 1; number < line + EXCERPT_LINES && begin < text.size(); ++number)
+    {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (number >= line)
+            excerpt += "\n    " + text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return excerpt;
+}
+
+// Parses a text that has to be read to its end. Where it is not, the test fails with the text's
+// name and the place, and the result is false.
+bool ParseWholeText(const std::string& text, const char* name, CDataNodeList& nodes)
+{
+    // An empty text is complete: it holds no blocks.
+    if (text.empty())
+        return true;
+    uint32_t stoppedLine = 0;
+    const bool parsed = ParseDataBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nodes,
+                                       DATA_DEPTH_LIMIT, &stoppedLine);
+    // The blocks before the broken one may have been read, so the line is checked first.
+    if (stoppedLine != 0)
+    {
+        ADD_FAILURE() << name << ":" << stoppedLine
+                      << ": a block does not parse, and the text ends there:" << GetExcerpt(text, stoppedLine);
+        return false;
+    }
+    if (!parsed)
+        ADD_FAILURE() << name << ": the text does not parse";
+    return parsed;
+}
+
+// The three parts of a pod given to Design.
+struct SFixturePod
+{
+    std::string topLeftPos;
+    std::string type;
+    std::string ident;
+};
+
+// False when the text does not hold both bars of "x, y|TYPE|ident".
+bool SplitPod(const std::string& text, SFixturePod& pod)
+{
+    // For "1, 0|GENERATOR|generator_a", bar1 is 4 and bar2 is 14, which give topLeftPos "1, 0",
+    // type "GENERATOR" and ident "generator_a".
+    const size_t bar1 = text.find('|');
+    if (bar1 == std::string::npos)
+        return false;
+    const size_t bar2 = text.find('|', bar1 + 1);
+    if (bar2 == std::string::npos)
+        return false;
+    pod.topLeftPos = text.substr(0, bar1);
+    pod.type = text.substr(bar1 + 1, bar2 - bar1 - 1);
+    pod.ident = text.substr(bar2 + 1);
+    return true;
 }
 } // namespace
 
@@ -61,6 +132,10 @@
     // Built on the first call and kept for the whole process; databases keep only its address, so
     // it has to stay alive for as long as they do.
     static std::unique_ptr<CStringTable> s_table = MakeStrings();
+    static const bool s_usable = s_table->GetLanguageIndex() == 0;
+    // Reported on every call, so each test that gets an unusable table fails, not just the first.
+    if (!s_usable)
+        ADD_FAILURE() << "fixture string table did not load: the table " << s_table->GetLoadError();
     return *s_table;
 }
 
@@ -153,12 +228,16 @@
                        "\nstorageSlot\t" + std::to_string(slot) + "\n";
     for (size_t i = 0; i < pods.size(); ++i)
     {
-        // For "1, 0|GENERATOR|generator_a", bar1 is 4 and bar2 is 14, which give topLeftPos "1,
-        // 0", type "GENERATOR" and ident "generator_a".
-        size_t bar1 = pods[i].find('|');
-        size_t bar2 = pods[i].find('|', bar1 + 1);
-        text += "pod" + std::to_string(i) + "\n{\ntopLeftPos\t" + pods[i].substr(0, bar1) + "\ntype\t" +
-                pods[i].substr(bar1 + 1, bar2 - bar1 - 1) + "\nident\t" + pods[i].substr(bar2 + 1) + "\n}\n";
+        SFixturePod pod;
+        if (!SplitPod(pods[i], pod))
+        {
+            // The test has failed, so the pod gets no block; numPods still counts it.
+            ADD_FAILURE() << "design " << ident << ": pod" << i << " is \"" << pods[i]
+                          << "\", not of the form \"x, y|TYPE|ident\"";
+            continue;
+        }
+        text += "pod" + std::to_string(i) + "\n{\ntopLeftPos\t" + pod.topLeftPos + "\ntype\t" + pod.type +
+                "\nident\t" + pod.ident + "\n}\n";
     }
     // Both weapon groups are always written; an empty group gets numItems 0.
     const std::vector<int>* groups[] = {&group1, &group2};
@@ -175,6 +254,8 @@
 CDataNodeList ParseText(const std::string& text)
 {
     CDataNodeList nodes;
+    // Lenient on purpose: the result is ignored, and the caller gets the nodes that were read.
+    // Fixtures that need the whole text use ParseWholeText.
     ParseDataBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nodes);
     return nodes;
 }
@@ -182,9 +263,12 @@
 void LoadStandardDatabase(CShipComponentDatabase& database)
 {
     database.SetStringTable(&GetFixtureStrings());
+    CDataNodeList nodes;
+    // ParseWholeText has already failed the test when it gives false.
+    if (!ParseWholeText(StandardComponents(), "standard", nodes))
+        return;
     // On failure, ASSERT_TRUE returns from this function only and prints the database's problems.
-    ASSERT_TRUE(database.LoadComponentNodes(ParseText(StandardComponents()), "standard"))
-        << database.DescribeProblems();
+    ASSERT_TRUE(database.LoadComponentNodes(nodes, "standard")) << database.DescribeProblems();
 }
 
 CShipComponentDatabase* AttachLevelShips(CGame& game, const std::string& designs, const std::string& components)
@@ -195,12 +279,20 @@
         ADD_FAILURE() << "no level runs";
         return nullptr;
     }
+    // Both texts are parsed before either result is looked at, so one run reports both when both
+    // are broken.
+    CDataNodeList componentNodes;
+    CDataNodeList designNodes;
+    const bool componentsParsed = ParseWholeText(components, "components", componentNodes);
+    const bool designsParsed = ParseWholeText(designs, "designs", designNodes);
+    if (!componentsParsed || !designsParsed)
+        return nullptr;
     auto data = std::make_unique<CShipLevelData>();
     CShipComponentDatabase& database = data->m_database;
     database.SetStringTable(&GetFixtureStrings());
     // Components load before designs; if the components fail, the || skips the designs.
-    if (!database.LoadComponentNodes(ParseText(components), "components") ||
-        !database.LoadShipConfigNodes(ParseText(designs), "designs"))
+    if (!database.LoadComponentNodes(componentNodes, "components") ||
+        !database.LoadShipConfigNodes(designNodes, "designs"))
     {
         ADD_FAILURE() << database.DescribeProblems();
         return nullptr;
@@ -220,11 +312,21 @@
                              "spawnSites\n{\nnumSites 1\nsite0\n{\nrandomVel no\ninitVelMin 0, 0\ninitVelMax 0, 0\n"
                              "centre 0.5, 0.5\nradius 0.4\n}\n}\n}\n";
     CDataNodeList nodes;
+    // Each way to fail reports its reason here; the caller sees only the false.
+    if (!ParseWholeText(text, "equipment pods", nodes))
+        return false;
+    if (nodes.empty())
+    {
+        ADD_FAILURE() << "equipment pods: the text holds no block";
+        return false;
+    }
     CDefinitionProblems problems;
-    // A parse failure or an empty node list returns false without calling Load; the problems found
-    // by Load are dropped with the local.
-    return ParseDataBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nodes) && !nodes.empty() &&
-           game.GetAsteroidTable().Load(static_cast<const CDataTree&>(*nodes[0]), true, problems);
+    if (!game.GetAsteroidTable().Load(static_cast<const CDataTree&>(*nodes[0]), true, problems))
+    {
+        ADD_FAILURE() << problems.Describe("equipment pods");
+        return false;
+    }
+    return true;
 }
 
 int CountDroppedPods(CWorld& world)
